On the invoice screen, leaving the recipient field can propose a CFOP or swap it for the recipient's state, but only the description follows. The stock-entry flag and the state rates stay those of the earlier CFOP, and entered items are taxed before the swap. The next field also takes the focus while the header is unfinished. State and CFOP should be settled before taxes are redone and focus moves, with flag and rates matching. A customer loaded right after the company is chosen needs the same, and a new note must not inherit these values.

The document's CFOP decides more than its description. In `DBEdit19Exit`, the CFOP found in the register sets `EntradaEstoque` from `CFO_TIPO`, puts "A" in `ORC_TIPO` for 5929, has `estadoDoCfop` read the state rates, and then fills `Label6`. That is right when the operator types the code, but `DBEdit19` is not the only way a CFOP reaches the header.

`dbeclienteExit` writes it in two places. It proposes the company's CFOP when the field is blank, and near its end it replaces the CFOP with the counterpart for another state. In both places it sets `Label6` and nothing else. The screen then describes one CFOP while the working values still belong to another, or to none at all.

The order inside `dbeclienteExit` is the second problem. It applies `d.cabecalho`, calls `impostosDoDestinatario`, shows the warnings, moves the focus, and only afterwards fills a blank `ORC_UF` from `d.estadoCidade` and matches the CFOP. The recalculation posts the header and works on the database, so it runs on a header whose state may be blank and whose CFOP may be about to change. Moving the focus at that point also lets the next field's enter handler run before the header is complete.

Take a company in SP, a document with CFOP 5102 whose `CFO_CONTRAUF` is 6102, and a recipient in RJ. Today any items are taxed while the stored header says 5102, the focus moves on, and then the CFOP becomes 6102. `MvaEstado` and the two rates beside it keep what was read for 5102, probably before the recipient's state was known. With the new order the header holds RJ and 6102 before the recalculation, and the rates are read afterwards for 6102.

A second example is a blank CFOP with a company whose own CFOP is 1202, registered with `CFO_TIPO` "E". Today leaving the recipient shows the description of 1202 and leaves `EntradaEstoque` at false if that is what it held. Under the new lines the proposal sets it to true, because "E" is neither "S" nor "D". That is exactly what leaving `DBEdit19` with 1202 gives.

I put the consequences of a CFOP into one function, `assumeCfop`, and use it for the typed code, the proposed code and the matched code. Calling `DBEdit19Exit` from the recipient handler is the obvious alternative. However, it works from the text of the edit, and it reports an unknown code and moves the focus by itself. In the middle of the recipient's work that would bring back the early focus change I want to remove.

The state and the CFOP are settled together in `ajustaAoEstado`. It fills a blank `ORC_UF`, sets `Interestadual`, takes the counterpart if there is one and then applies what that CFOP brings. A CFOP already on the header but missing from the register is left alone without a message, as today. A counterpart that is missing makes the function return false, and the caller decides how to tell the operator.

These functions are free functions in the file's anonymous namespace. They need only the public widgets and working values of `Tfrmorca` and the datasets of `dmvend`, so the class interface stays as it is. `estadoDoCfop` is a private member, so the handlers call it themselves.

Focus becomes the last step. `campoSeguinte` shows the same warnings in the same order: the missing IBGE code or the insufficient balance first, then "CFOP Inválido". It answers the field that should receive the focus. An invalid counterpart still wins over the other choices, but the focus no longer visits another field on the way to `DBEdit19`.

The unregistered recipient also moves out of `dbeclienteExit`, into `destinatarioAusente`. Its messages and its question stay the same, as does the rule that only a saved customer is taken. With that branch gone, the handler reads as a sequence of steps, which matters because the order of those steps is what goes wrong today.

Rereading the rates has one trap. When the note has no stored item, `impostosDoDestinatario` returns at once, so a first item still being inserted survives it. That item may already carry rates taken from its product, and a fresh read by CFOP and state could replace them. I therefore reread the rates only when the items are closed or in browse state.

`FormActivate` has another path that brings in a recipient. Under `TagClienteCompleto` it applies the customer's columns and goes straight to the product search, without matching the CFOP or setting `Interestadual`. I run `ajustaAoEstado` and the rate lookup there as well, after dropping any pending item. If the counterpart is not registered, the operator gets the same message and the focus on `DBEdit19` instead of the product search. A blank CFOP is still not proposed on this path.

Starting over at the company field clears `Label6`, but `EntradaEstoque`, `Interestadual` and the rates pass on to the next note. `esqueceCfop` puts all of them back to neutral values: false, "N" and zero. The comment in `impostosDoDestinatario` also has to change, since its caller no longer sets header fields after it returns.

A test should leave the recipient with a blank CFOP and check that `EntradaEstoque` matches the proposed code. Another should use an interstate recipient with a `cfoestado` row for the counterpart, then check the CFOP and `MvaEstado`. I would also pin that a blank `ORC_UF` takes the city's state before the items are taxed, that an unregistered counterpart leaves the focus on `DBEdit19`, and that entering the company again resets the working values. Existing tests that check the focus after `dbeclienteExit` should still hold, because the final field is chosen by the same conditions.

@@ -59,6 +59,95 @@
 // and closed, and having no key in its condition it acts on every such row, whichever document is
 // open.
 const QString ZeraCupom = u"update orcamento set onf_cupom = 0 where onf_cupom = 999999"_s;
+
+// What a CFOP brings to the document, however it got there: typed, proposed or matched to the
+// recipient's state. The register is left on its row. An unknown code answers false and changes
+// nothing. The header must be in edit state; the rates of the state are read apart, by
+// estadoDoCfop.
+bool assumeCfop(Tfrmorca& tela, const QString& cfop) {
+    Dataset& registro = *dmvend->tblcfo;
+    if (!registro.locate(u"CFO_CODIGO"_s, cfop)) return false;
+    const QString tipo = registro.fieldByName(u"CFO_TIPO"_s).asString();
+    // Any type other than "S" and "D" counts as a stock entry, a blank one included.
+    tela.EntradaEstoque = tipo != u"S" && tipo != u"D";
+    if (cfop.trimmed() == u"5929") dmvend->tblorca->fieldByName(u"ORC_TIPO"_s).setValue(u"A"_s);
+    tela.Label6->setText(registro.fieldByName(u"CFO_DESCRICAO"_s).asString());
+    return true;
+}
+
+// The working values that follow the CFOP and the recipient's state, as they are before a document
+// has either.
+void esqueceCfop(Tfrmorca& tela) {
+    tela.Label6->clear();
+    tela.EntradaEstoque = false;
+    tela.Interestadual = u"N"_s;
+    tela.MvaEstado = tela.AliqInternaEstado = tela.AliqSubstEstado = Currency();
+}
+
+// Settles the state and the CFOP of a header that has just received the recipient's columns.
+// Answers false when the counterpart the CFOP names is not in the register; it stays in the header
+// for the operator to correct. A CFOP that was unknown before is left as it is.
+bool ajustaAoEstado(Tfrmorca& tela, const Destinatario& d) {
+    // Falls back on the state of the recipient's city. This has to come before the comparison with
+    // the company's state, which a blank would turn into an interstate sale.
+    Field& uf = dmvend->tblorca->fieldByName(u"ORC_UF"_s);
+    if (uf.asString().trimmed().isEmpty()) uf.setValue(d.estadoCidade);
+    // A company in SP with a recipient in RJ gives "S", and with both in SP it gives "N".
+    const bool interestadual = uf.asString() != dmvend->tblempresa->fieldByName(u"EMP_UF"_s).asString();
+    tela.Interestadual = interestadual ? u"S"_s : u"N"_s;
+
+    Field& cfop = dmvend->tblorca->fieldByName(u"CFO_CODIGO"_s);
+    const QString atual = cfop.asString();
+    if (!dmvend->tblcfo->locate(u"CFO_CODIGO"_s, atual)) return true;
+    // CFO_CONTRAUF comes from the row just located. A result equal to the current code means it
+    // already suits the recipient.
+    const QString contraparte =
+        CfopDoDestinatario(atual, dmvend->tblcfo->fieldByName(u"CFO_CONTRAUF"_s).asString(), interestadual);
+    if (contraparte != atual) cfop.setValue(contraparte);
+    return assumeCfop(tela, contraparte);
+}
+
+// A missing supplier just gets a message. A missing customer may be registered on the spot, and
+// the question is not put when mayOfferRegistration refuses.
+void destinatarioAusente(Tfrmorca& tela, bool cliente) {
+    if (!cliente) {
+        dialogs().message(u"Fornecedor Inválido!"_s);
+    } else if (mayOfferRegistration(u"Tfrmclirapido"_s, CustomerNotRegistered) &&
+               dialogs().ask(u"Destinatário Inválido, deseja cadastrar?"_s, u"Cadastro"_s, DialogButtons::YesNo) ==
+                   Answer::Yes) {
+        Dataset& cabecalho = *dmvend->tblorca;
+        // Only a customer saved is taken: given up, the customer row stays on whichever customer
+        // was read last.
+        if (openScreen(u"Tfrmclirapido"_s, &tela, [](Form& rapido) { rapido.Tag = 3; }) == mrOk) {
+            Dataset& registrado = *dmvend->tblcliente;
+            cabecalho.fieldByName(u"CLI_CODIGO"_s).setValue(registrado.fieldByName(u"CLI_CODIGO"_s).value());
+        }
+        // The register may have been moved while the quick screen was open, so it is put back on
+        // the header's CFOP.
+        dmvend->tblcfo->locate(u"CFO_CODIGO"_s, cabecalho.fieldByName(u"CFO_CODIGO"_s).asString());
+    }
+    // The focus goes back even after a registration: leaving the field again runs its handler with
+    // the new code, and that pass fills the header.
+    tela.dbecliente->setFocus();
+}
+
+// Shows what is wrong with the recipient or the CFOP and answers the field to go to: `proximo`
+// when nothing is. Of the recipient's warnings at most one is shown, the missing IBGE code ahead of
+// the credit limit, which applies to customers alone. Neither undoes the header.
+QWidget* campoSeguinte(Tfrmorca& tela, const Destinatario& d, bool cliente, bool cfopAceito, QWidget* proximo) {
+    if (d.ibge.isEmpty()) {
+        dialogs().warning(u"Falta código do IBGE na cidade!"_s, u"Aviso"_s);
+        proximo = tela.dbecliente;
+    } else if (cliente && SaldoInsuficiente(d.limite, d.saldo)) {
+        dialogs().warning(u"Saldo insuficiente, procurar a administração!"_s, u"Aviso"_s);
+        proximo = tela.dbecliente;
+    }
+    if (!cfopAceito) {
+        dialogs().message(u"CFOP Inválido"_s);
+        proximo = tela.DBEdit19;
+    }
+    return proximo;
+}
 }  // namespace
 
 // emissao_ is built from the data module's connections, so dmvend must exist before this screen
@@ -289,10 +378,19 @@
             colunas.remove(u"ONF_CLICNPJ"_s);
             colunas.remove(u"ONF_CLIINSCR"_s);
             aplica(orca(), colunas);
+            if (itens().isActive() && itens().state() != Dataset::State::Browse) itens().cancel();
+            // The recipient field is not left on this path, so the state and the CFOP are settled
+            // here, before any product is taxed by them.
+            const bool cfopAceito = ajustaAoEstado(*this, d);
+            estadoDoCfop(orca().fieldByName(u"CFO_CODIGO"_s).asString(), false);
+            if (!cfopAceito) {
+                dialogs().message(u"CFOP Inválido"_s);
+                DBEdit19->setFocus();
+                break;
+            }
             // Set before the product search opens, since the activation that follows it reads Tag
             // to know that a product is expected.
             Tag = TagProdutoConsulta;
-            if (itens().isActive() && itens().state() != Dataset::State::Browse) itens().cancel();
             openScreen(u"Tfrmcpro"_s, this);
             break;
         }
@@ -381,7 +479,8 @@
     orca().setFiltered(false);
     for (Dataset* d : {&pagamento(), &itens(), dmvend->tblcondic}) d->close();
     btnpedido->setEnabled(false);
-    Label6->clear();
+    // Nor does the next note start with the stock direction and the rates of this one.
+    esqueceCfop(*this);
 }
 
 // Leaving the company field is what creates the document. The early returns all come before
@@ -567,20 +666,14 @@
     if (!cabecalhoEmEdicao()) return;
     const QString cfop = DBEdit19->text().trimmed();
     if (cfop.isEmpty()) return;
-    // The locate also moves the register to the typed code, and the type and description read
-    // below depend on that. An unknown code returns the focus and ends here, leaving the rates and
+    // An unknown code returns the focus and ends here, leaving the stock direction, the rates and
     // the description as they were.
-    if (!dmvend->tblcfo->locate(u"CFO_CODIGO"_s, cfop)) {
+    if (!assumeCfop(*this, cfop)) {
         dialogs().message(u"CFOP Inválido"_s);
         DBEdit19->setFocus();
         return;
     }
-    const QString tipo = dmvend->tblcfo->fieldByName(u"CFO_TIPO"_s).asString();
-    // Any type other than "S" and "D" counts as a stock entry, a blank one included.
-    EntradaEstoque = tipo != u"S" && tipo != u"D";
-    if (cfop == u"5929") orca().fieldByName(u"ORC_TIPO"_s).setValue(u"A"_s);
     estadoDoCfop(cfop, false);
-    Label6->setText(dmvend->tblcfo->fieldByName(u"CFO_DESCRICAO"_s).asString());
 }
 
 void Tfrmorca::BitBtn5Click() {
@@ -641,8 +734,9 @@
 }
 
 // Works in a fixed order: the CFOP decides which register is read, the recipient found there fills
-// the header, items already entered are taxed again, and at the end the CFOP is matched to the
-// recipient's state. Each step uses what the one before it wrote.
+// the header, the CFOP is matched to the recipient's state, and items already entered are taxed
+// again. Each step uses what the one before it wrote. The focus moves at the very end, so the next
+// field is entered on a finished header.
 void Tfrmorca::dbeclienteExit() {
     if (!cabecalhoEmEdicao()) return;
     QString texto = dbecliente->text().trimmed();
@@ -656,36 +750,13 @@
     // A recipient typed before the CFOP is judged by the CFOP the field proposes.
     if (Field& cfop = orca().fieldByName(u"CFO_CODIGO"_s); cfop.asString().trimmed().isEmpty()) {
         propoeCfop();
-        if (dmvend->tblcfo->locate(u"CFO_CODIGO"_s, cfop.asString().trimmed()))
-            Label6->setText(dmvend->tblcfo->fieldByName(u"CFO_DESCRICAO"_s).asString());
+        assumeCfop(*this, cfop.asString().trimmed());
     }
     const bool cliente = cfopCliente();
     const Destinatario d = LeDestinatario(*dmvend->juxdados, codigo, cliente);
     const bool digito = dmvend->tblempresa->fieldByName(u"EMP_DIGITO"_s).asString() == u"S";
     if (!d.encontrado) {
-        // A missing supplier just gets a message. A missing customer may be registered on the
-        // spot, and the question is not put when mayOfferRegistration refuses.
-        if (!cliente) {
-            dialogs().message(u"Fornecedor Inválido!"_s);
-            dbecliente->setFocus();
-            return;
-        }
-        if (mayOfferRegistration(u"Tfrmclirapido"_s, CustomerNotRegistered) &&
-            dialogs().ask(u"Destinatário Inválido, deseja cadastrar?"_s, u"Cadastro"_s, DialogButtons::YesNo) ==
-                Answer::Yes) {
-            // Only a customer saved is taken: given up, the customer row
-            // stays on whichever customer was read last.
-            if (openScreen(u"Tfrmclirapido"_s, this, [](Form& rapido) { rapido.Tag = 3; }) == mrOk) {
-                Dataset& registrado = *dmvend->tblcliente;
-                orca().fieldByName(u"CLI_CODIGO"_s).setValue(registrado.fieldByName(u"CLI_CODIGO"_s).value());
-            }
-            // The register may have been moved while the quick screen was open, so it is put back
-            // on the header's CFOP.
-            localizaCfop(orca().fieldByName(u"CFO_CODIGO"_s).asString());
-        }
-        // The focus goes back even after a registration: leaving the field again runs this handler
-        // with the new code, and that pass fills the header.
-        dbecliente->setFocus();
+        destinatarioAusente(*this, cliente);
         return;
     }
     // Chosen now but focused only after the checks below. With EMP_DIGITO "S" it is the product
@@ -712,45 +783,16 @@
     } else {
         seguinte = digito ? static_cast<QWidget*>(editbar) : dblfin;
     }
-    // Written before the taxes are redone, because the recalculation works from the stored header
-    // and must find the new recipient there.
+    // Recipient, state and CFOP are written before the taxes are redone, because the recalculation
+    // works from the stored header and must find them there.
     aplica(orca(), d.cabecalho);
+    const bool cfopAceito = ajustaAoEstado(*this, d);
     impostosDoDestinatario();
-    // At most one warning is shown, the missing IBGE code ahead of the credit limit, which applies
-    // to customers alone. Neither undoes the header or skips the steps below; they just keep the
-    // focus on the recipient.
-    if (d.ibge.isEmpty()) {
-        dialogs().warning(u"Falta código do IBGE na cidade!"_s, u"Aviso"_s);
-        dbecliente->setFocus();
-    } else if (cliente && SaldoInsuficiente(d.limite, d.saldo)) {
-        dialogs().warning(u"Saldo insuficiente, procurar a administração!"_s, u"Aviso"_s);
-        dbecliente->setFocus();
-    } else {
-        seguinte->setFocus();
-    }
-    // Falls back on the state of the recipient's city. This has to come before the comparison with
-    // the company's state, which a blank would turn into an interstate sale.
-    if (orca().fieldByName(u"ORC_UF"_s).asString().trimmed().isEmpty())
-        orca().fieldByName(u"ORC_UF"_s).setValue(d.estadoCidade);
-
-    const QString uf = orca().fieldByName(u"ORC_UF"_s).asString();
-    // A company in SP with a recipient in RJ gives "S", and with both in SP it gives "N".
-    Interestadual = uf != dmvend->tblempresa->fieldByName(u"EMP_UF"_s).asString() ? u"S"_s : u"N"_s;
-    const QString atual = orca().fieldByName(u"CFO_CODIGO"_s).asString();
-    if (!dmvend->tblcfo->locate(u"CFO_CODIGO"_s, atual)) return;
-    // CFO_CONTRAUF comes from the row just located, so a CFOP missing from the register has
-    // already ended the method. A result equal to the current code means it already suits the
-    // recipient.
-    const QString contraparte =
-        CfopDoDestinatario(atual, dmvend->tblcfo->fieldByName(u"CFO_CONTRAUF"_s).asString(), Interestadual == u"S");
-    if (contraparte == atual) return;
-    orca().fieldByName(u"CFO_CODIGO"_s).setValue(contraparte);
-    if (dmvend->tblcfo->locate(u"CFO_CODIGO"_s, contraparte)) {
-        Label6->setText(dmvend->tblcfo->fieldByName(u"CFO_DESCRICAO"_s).asString());
-    } else {
-        dialogs().message(u"CFOP Inválido"_s);
-        DBEdit19->setFocus();
-    }
+    // The rates follow the CFOP and the state the header ended with. A first item still being
+    // entered keeps the ones it was given, which may be its product's own.
+    if (!itens().isActive() || itens().state() == Dataset::State::Browse)
+        estadoDoCfop(orca().fieldByName(u"CFO_CODIGO"_s).asString(), false);
+    campoSeguinte(*this, d, cliente, cfopAceito, seguinte)->setFocus();
 }
 
 // Items already on the note are taxed again for the recipient: a final
@@ -759,7 +801,7 @@
     if (!itens().isActive() || itens().isEmpty()) return;
     // The recalculation runs on the database, so a half-entered item is dropped and the header
     // posted first. Afterwards both datasets are refreshed to show the results, and the header
-    // returns to edit state because the caller goes on setting fields.
+    // returns to edit state because the field handlers ignore one that is not being edited.
     if (itens().state() != Dataset::State::Browse) itens().cancel();
     orca().post();
     RecalculaImpostos(*dmvend->juxdados, EmpresaOrcamento, NumeroOrcamento, FonteDasAliquotas::Item);
